When a check in the compose path tests finds that two frames differ, the failure gives a PSNR value or a bare "false" with the scene name or show time. The frames are gone once the test ends, so nobody can see whether a card moved, a layer is missing or the whole picture shifted in brightness. Let whoever runs the tests set KV_FAILED_FRAMES to a folder. Both frames of a failed comparison should then be saved there as ordinary image files, and the failure message should name them. With the variable unset or empty, results and messages must stay as they are.

These tests compare pairs of frames, either byte for byte or by PSNR against a floor of 45.0. When a comparison fails, the message carries the scene name or the show time and whatever gtest prints for the expression. For `shownAgain == second` that is only the fact that the result is false. For the PSNR checks it is one number averaged over the frame.

That number does not separate the likely causes. Suppose the mean squared difference between `layered` and `folded` at the flash is 2.5. The formula gives 10 * log10(65025 / 2.5), about 44.15, which is below 45.0, so the check fails with that figure and the word "flash". A slight brightness error over the whole frame and a strong error in one corner can both produce it. The vectors are locals of the loop body, so they are destroyed before anyone can look at them.

The useful thing to have is the two pictures. I considered printing more numbers instead, such as the rectangle that holds the differing pixels. For the PSNR checks that is weak, because those comparisons tolerate rounding: steps of one level scattered over the frame would stretch the rectangle to the whole picture. A cutoff would then have to be chosen, and the reader would still be guessing at the picture from figures. Two image files answer the question directly.

Writing files on every failure would be unwelcome on a machine where nobody asked for them, so this is an option. The tests already read `KV_DATA_DIR` from the environment, and an environment variable also passes through a test runner without any argument parsing. I name the new one `KV_FAILED_FRAMES` and treat an empty value like an unset one. In both cases `keptFrame` returns an empty string, and streaming that into a message changes nothing.

The call belongs in the streamed part of each assertion. gtest evaluates what follows `<<` only when the assertion has failed, so a passing check never reaches `keptFrame`, and a passing run creates no folder and no file. This also leaves each condition exactly as it is: the same vectors, the same equality and the same 45.0. The alternative is a helper that compares, saves and returns a verdict, but it would hide the conditions and change the text gtest prints for them. The function takes one frame, and each check calls it twice with the names of its own two frames.

For the format I choose binary PPM. `drawOfflineFrame` delivers RGB with the top row first, which is exactly the order a P6 file wants, so the bytes go out untouched after a short header. For this frame the header is `P6`, `1024 768` and `255`, each on its own line, which makes 16 bytes. The pixels add 1024 * 768 * 3 = 2359296 bytes, so a complete file has 2359312 bytes. Many image viewers open PPM, and the test needs no encoder for it.

File names have to stay apart across tests and across the times within one test. I build them from the current test's name, the show time with one decimal and the frame's own name. With `KV_FAILED_FRAMES=/tmp/frames`, the flash failure above leaves `BothWaysGiveTheSamePicture-29.1s-layered.ppm` and `BothWaysGiveTheSamePicture-29.1s-folded.ppm` in that folder, and the message gains one line for each path. I use the time rather than `shot.name` because some of the shot names contain spaces and commas. One decimal is enough for the times the tests use. A later run with the same failure overwrites the files, which suits a loop of fixing and running again.

In the still card checks `second` takes part in two comparisons and `shownAgain` in two. If several fail at one time, the same frame is written again under the same name with the same contents, so nothing is lost. That is simpler than remembering what has already been saved, and the cost arises only on failure.

Saving can itself fail, and that must neither hide the real failure nor look like success. `makeDirectories` creates missing parents and gives its reason as text, so that reason goes into the message when the folder cannot be made. `writeFrame` checks the open, the header, the pixel write and the close, because a full disk may only show up when the file is closed. If any of them fails, the message says the frame was not kept and names the path. The assertion has already failed by then, so the outcome of the test is the same either way.

No new test case is needed, since the code runs only inside a failing assertion. The way to try it is to raise one 45.0 floor temporarily above what the frames reach, set the variable and check that both files open and match the names in the message. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first. The one extra header is `<cstdio>`, for the file calls and `snprintf`.

@@ -2,10 +2,14 @@
 // grain and the frame picture folded into the compose pass, and the scene copied from the
 // screen with every film layer a blended quad of its own. Both must give the same picture
 // to within rounding, measured as PSNR over the 1024x768 frame.
+//
+// KV_FAILED_FRAMES=FOLDER in the environment: when two frames differ more than a check
+// allows, both are kept in that folder as PPM pictures, and the failure names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +57,36 @@
     }
     if (squares == 0) return INFINITY;
     return 10.0 * std::log10(255.0 * 255.0 / (squares / (double)a.size()));
+}
+
+// The frame as a binary PPM file, whose rows run from the top as the frame's do; false
+// when it could not be written whole.
+bool writeFrame(const std::string& path, const std::vector<unsigned char>& rgb) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", classicPictureWidth,
+                                classicPictureHeight) > 0;
+    written = written && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// For the message of a failed check (gtest evaluates it only then): keeps the frame of
+// show time `time` in the folder KV_FAILED_FRAMES names, called after the test, the time
+// and `name`. A line saying where it is, or why it is not there; "" when no folder is
+// asked for.
+std::string keptFrame(double time, const char* name, const std::vector<unsigned char>& rgb) {
+    const char* folder = getenv("KV_FAILED_FRAMES");
+    if (!folder || !*folder) return "";
+    std::string error;
+    if (!makeDirectories(folder, &error)) return "\nframe not kept: " + error;
+    char at[32];
+    std::snprintf(at, sizeof at, "-%.1fs-", time);
+    std::string fileName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fileName += at;
+    fileName += name;
+    fileName += ".ppm";
+    const std::string path = joinPath(folder, fileName.c_str());
+    return (writeFrame(path, rgb) ? "\nframe kept: " : "\nframe not kept: ") + path;
 }
 
 // Scenes 1 and 5 show their still card again rather than drawing it again. What is shown
@@ -70,10 +104,16 @@
         long lit = 0;
         for (unsigned char v : shownAgain) lit += v > 16;
         EXPECT_GT(lit, 10000) << "at " << time << " s: the frame shows something";
-        EXPECT_TRUE(shownAgain == second) << "at " << time << " s";
-        EXPECT_TRUE(shownLater == second) << "at " << time << " s";
+        EXPECT_TRUE(shownAgain == second)
+            << "at " << time << " s" << keptFrame(time, "second", second)
+            << keptFrame(time, "shown-again", shownAgain);
+        EXPECT_TRUE(shownLater == second)
+            << "at " << time << " s" << keptFrame(time, "second", second)
+            << keptFrame(time, "shown-later", shownLater);
         std::vector<unsigned char> drawn = frameDrawn(false);
-        EXPECT_GE(psnr(drawn, shownAgain), 45.0) << "at " << time << " s";
+        EXPECT_GE(psnr(drawn, shownAgain), 45.0)
+            << "at " << time << " s" << keptFrame(time, "drawn", drawn)
+            << keptFrame(time, "shown-again", shownAgain);
     }
 }
 
@@ -119,7 +159,9 @@
         long lit = 0;
         for (unsigned char v : folded) lit += v > 16;
         EXPECT_GT(lit, 10000) << shot.name << ": the frame shows something";
-        EXPECT_GE(psnr(layered, folded), 45.0) << shot.name;
+        EXPECT_GE(psnr(layered, folded), 45.0)
+            << shot.name << keptFrame(shot.time, "layered", layered)
+            << keptFrame(shot.time, "folded", folded);
     }
 }
 
@@ -168,7 +210,9 @@
         std::vector<unsigned char> wholeCards = frameDrawn(true);
         take(prepared);
         std::vector<unsigned char> preparedCards = frameDrawn(true);
-        EXPECT_GE(psnr(wholeCards, preparedCards), 45.0) << "at " << time << " s";
+        EXPECT_GE(psnr(wholeCards, preparedCards), 45.0)
+            << "at " << time << " s" << keptFrame(time, "whole-cards", wholeCards)
+            << keptFrame(time, "prepared-cards", preparedCards);
     }
 }
 
